The ClearRegion tests check exact pixels only in the 20 x 10 frame. The test that drives a 100 x 100 region to its piece limit compares just the corner of each piece, so a refused cut that changes a piece's width or height would pass, and so would an accepted cut that takes the wrong pixels. That test should check the remaining pixels after each hole, compare pieces in full after a refusal, and show that a cut which fits still works afterwards. The pixel cases should also cover a full-frame cut and a repeated cut, and check when the region reports itself empty.

The two tests differ a lot in strength. The first compares the region with a grid of zeros and ones, which catches missing pixels, surplus pixels and overlaps together. The second runs a 100 x 100 region into its piece limit, which is where the bookkeeping is hardest, yet it looks only at corners and at the number of pieces. I want the second test to be as strict as the first.

The corner comparison has a concrete hole. It packs each piece as p.x * 1000 + p.y and drops p.w and p.h. A piece {0, 50, 2, 1} packs to 50, and so does {0, 50, 7, 1}. If a refused cut shrank or widened a piece in place before giving up, before and after would still be equal. The header promises that a refused cut leaves the part as it was, and that promise includes the sizes.

Accepted cuts in that loop are checked even less. For them the test asserts only that the piece count stays within kMostPieces. A cut that returned true and removed a whole row instead of one pixel would satisfy that. The loop would then probably run out of holes without a refusal, but the failure would say nothing about which cut went wrong.

The cause is that the pixel check is tied to one frame size. coverage allocates 200 cells, ignores everything at x 20 or beyond and y 10 or beyond, and indexes with y * 20 + x. Given the larger region it would silently skip pixel (50, 50), which is in the very row where the holes are made. So coverage has to take the frame's width and height. With 100 and 100, that pixel lands at index 5050 and is counted like any other.

The expected grid needs the same treatment. The loops that clamp a rectangle and write zeros sit inside the first test, again with 20 and 10 written in. I move them into a helper, cutFrom, that takes the grid, the rectangle and the frame size, and both tests call it. Copying the loops into the second test would be the smaller step, but then two versions of the clamping rule could drift apart. The clamp itself stays the same: in a 20 x 10 frame, {-5, -5, 8, 8} still clears x 0 to 2 and y 0 to 2.

For the refusal check I copy region.pieces() before each cut and compare the vectors directly afterwards. PixelRect has a defaulted operator==, so the comparison covers all four fields, and {0, 50, 2, 1} no longer equals {0, 50, 7, 1}. This also makes the packing and its remark about y staying below 1000 unnecessary. I keep the comparison order-sensitive, because the packed version already is and a region left as it was has no reason to reorder its pieces.

In the loop, the expected grid changes only when the cut is accepted. The first hole, at x 2 and y 50, clears index 5002. When a hole is refused, its cell stays 1, so the coverage comparison after it demands that the pixel still waits. I run that comparison after accepted and refused cuts alike and put the hole's number in the message, so a failure points at the first bad cut. The cost is a grid of 10000 cells for at most 40 holes, which is small.

A refusal should not leave the region unusable either, so I follow it with a cut that must fit. The choice of rectangle matters, because I do not want to depend on how the region divides itself. A band through the middle could split tall pieces in two and be refused for good reason. {0, 0, 100, 60} spans the full width from the top edge, so each piece keeps at most the portion below y 60 and the count cannot grow. It must return true, and the grid must then hold ones only in rows 60 to 99. Some pieces remain after it, so the existing check that forget empties the region still means something.

In the small frame I add the check for empty(). Coverage alone cannot see a piece of zero width or height: it contributes no pixels, so the grid would match while empty() said false. The four backdrop tiles cover all 200 pixels, so the expected grid is all zeros and empty() must be true. With the single hole in the middle, ones remain and it must be false. Deriving the answer from the expected grid applies the rule to each case without another column in the table.

Two more cases suit that table. One cut of {0, 0, 20, 10} matches the frame exactly, with none of the overhang that the tiles have, and must leave nothing. Cutting {5, 3, 4, 4} twice must succeed both times and leave the same pixels as cutting it once, since the second cut finds nothing there. Neither leaves the frame whole, so the existing whole() expectation, which names the exceptions, holds for both. Every new expectation follows from what the header says about cut, empty and non-overlapping pieces, so I expect no change outside the tests.

@@ -13,16 +13,25 @@
 using platform::ClearRegion;
 using platform::PixelRect;
 
-// How many times each pixel of a 20 x 10 frame is covered by the region's pieces.
-std::vector<int> coverage(const ClearRegion& region) {
+// How many times each pixel of a `width` x `height` frame is covered by the region's pieces.
+std::vector<int> coverage(const ClearRegion& region, int width, int height) {
     // 0 means cut away, 1 kept, and 2 or more that pieces overlap. Comparing with a grid of zeros
     // and ones therefore also proves that the pieces do not overlap inside the frame.
-    std::vector<int> seen(200, 0);
+    std::vector<int> seen(static_cast<std::size_t>(width * height), 0);
     for (const PixelRect& p : region.pieces())
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x)
-                if (x >= 0 && x < 20 && y >= 0 && y < 10) ++seen[static_cast<std::size_t>(y * 20 + x)];
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    ++seen[static_cast<std::size_t>(y * width + x)];
     return seen;
+}
+
+// Zeroes the pixels of `cut` in the expected grid of a `width` x `height` frame. The rectangle is
+// clamped to the frame: in a 20 x 10 frame {-5, -5, 8, 8} clears x 0 to 2 and y 0 to 2.
+void cutFrom(std::vector<int>& grid, const PixelRect& cut, int width, int height) {
+    for (int y = std::max(cut.y, 0); y < std::min(cut.y + cut.h, height); ++y)
+        for (int x = std::max(cut.x, 0); x < std::min(cut.x + cut.w, width); ++x)
+            grid[static_cast<std::size_t>(y * width + x)] = 0;
 }
 
 TEST(ClearRegion, KeepsExactlyThePixelsNoCutCovered) {
@@ -36,6 +45,8 @@
         {"past every edge", {{-5, -5, 8, 8}, {15, 6, 10, 10}}},
         {"overlapping cuts", {{2, 2, 6, 6}, {4, 0, 6, 5}, {0, 7, 20, 1}}},
         {"a backdrop in four tiles", {{-3, -4, 12, 9}, {9, -4, 12, 9}, {-3, 5, 12, 9}, {9, 5, 12, 9}}},
+        {"the frame in one cut", {{0, 0, 20, 10}}},
+        {"the same cut twice", {{5, 3, 4, 4}, {5, 3, 4, 4}}},
         {"empty and outside cuts", {{3, 3, 0, 5}, {30, 0, 5, 5}}},
     };
     for (const Case& k : cases) {
@@ -44,13 +55,12 @@
         std::vector<int> expected(200, 1);
         for (const PixelRect& c : k.cuts) {
             ASSERT_TRUE(region.cut(c)) << k.name;
-            // The expected grid is cut with the same rectangle clamped to the frame: {-5, -5, 8,
-            // 8} clears x 0 to 2 and y 0 to 2.
-            for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, 10); ++y)
-                for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, 20); ++x)
-                    expected[static_cast<std::size_t>(y * 20 + x)] = 0;
+            cutFrom(expected, c, 20, 10);
         }
-        EXPECT_EQ(coverage(region), expected) << k.name;
+        EXPECT_EQ(coverage(region, 20, 10), expected) << k.name;
+        // The coverage cannot show a piece without area, so that no piece is left is checked apart.
+        const bool none = std::find(expected.begin(), expected.end(), 1) == expected.end();
+        EXPECT_EQ(region.empty(), none) << k.name;
         // A region stays whole after cuts that touch no pixel of the frame. The std::string makes
         // this a comparison of text instead of pointers.
         EXPECT_EQ(region.whole(), k.cuts.empty() || k.name == std::string("empty and outside cuts"))
@@ -61,31 +71,33 @@
 TEST(ClearRegion, RefusesACutThatWouldLeaveTooManyPieces) {
     ClearRegion region;
     region.reset(100, 100);
+    std::vector<int> expected(10000, 1);
     bool refused = false;
     // Small holes in a row each split a band in two.
     for (int i = 0; i < 40 && !refused; ++i) {
-        // Packs each corner into one number, unambiguous here because y stays below 1000. Taken
-        // before the cut, it is what a refused cut is measured against.
-        const std::vector<int> before = [&] {
-            std::vector<int> n;
-            for (const PixelRect& p : region.pieces())
-                n.push_back(p.x * 1000 + p.y);
-            return n;
-        }();
+        // A copy taken before the cut is what a refused cut is measured against, sizes included.
+        const std::vector<PixelRect> before = region.pieces();
         // Holes at x = 2, 4, 6 and so on leave one pixel between neighbours, so each accepted cut
         // breaks up the row further.
-        refused = !region.cut({2 + i * 2, 50, 1, 1});
+        const PixelRect hole{2 + i * 2, 50, 1, 1};
+        refused = !region.cut(hole);
         if (refused) {
-            std::vector<int> after;
-            for (const PixelRect& p : region.pieces())
-                after.push_back(p.x * 1000 + p.y);
-            EXPECT_EQ(after, before) << "a refused cut leaves the region as it was";
+            EXPECT_EQ(region.pieces(), before) << "a refused cut leaves the region as it was";
+        } else {
+            cutFrom(expected, hole, 100, 100);
         }
+        EXPECT_EQ(coverage(region, 100, 100), expected) << "after hole " << i;
         // The limit holds after accepted and refused cuts alike.
         EXPECT_LE(region.pieces().size(), ClearRegion::kMostPieces);
     }
     // Fails if the loop ran out after 40 holes without a refusal.
     EXPECT_TRUE(refused);
+    // A cut over the full width from the top edge leaves at most one rest of each piece, so it
+    // fits however the region is divided, even right after a refusal.
+    const PixelRect top{0, 0, 100, 60};
+    EXPECT_TRUE(region.cut(top));
+    cutFrom(expected, top, 100, 100);
+    EXPECT_EQ(coverage(region, 100, 100), expected) << "a cut that fits after a refusal";
     region.forget();
     EXPECT_TRUE(region.empty());
 }
